The three order message builders and the market-value lookup each repeat the same plugin initialisation before they reach the core. Have that order of steps stated in a single place, so that it cannot drift between these functions. Results for callers must stay the same.

NewOrderList, NewOrderListForInstance, OrderCancelRequest and GetMarketValueByTradingAccount all open with InitVelmarBusinessManagePlugin() and then return something read through core(). The two statements belong together, because the initialisation has to come before the core is used, but nothing in the code connects them. If someone copies one of these functions and drops the first statement, the result still compiles and differs only when the host has not started the plugin yet. That is an easy mistake to miss.

I want a small file-local function, coreAfterFirstLoad(), that initialises the plugin and then returns the ZnBusinessDataManager reference from core(). Each of the four functions then becomes a single return statement. A helper that returns only orderMessages() would cover the three builders but leave the same pair of statements in the market-value lookup, so returning the core itself fits better. Moving the initialisation into core() would be wrong: the comment after the market-value lookup says that the next calculation deliberately does not initialise the plugin, and that difference has to survive. The anonymous namespace keeps the helper out of the public interface.

The order of the calls does not change. The helper completes the initialisation before it calls core(), and the member call on the returned reference happens after that. NewOrderList({}, true, true) initialises the plugin and returns a null message today, and it does the same through the helper, since the list and both flags are passed on untouched. GetMarketValueByTradingAccount("A2"), for an account with positions, still returns a record whose tradingAccount is "A2". The initialisation still runs on every call, as it does now; repeated calls return at once after the first.

No signature changes, so callers need no adjustment. The facade tests already pin down the null result for empty lists and the market-value record for known and unknown accounts, and they should pass as they stand. A useful further check would be that each of the four functions, called first in a fresh process, starts the plugin, but that probably needs a process of its own for each case.

@@ -15,24 +15,30 @@
 #include "velmar_business_data_manager_presenter_class.h"
 #include "velmarutils/velmar_utils.h"
 
+namespace {
+// The core for functions that need the plugin initialised: the initialisation comes first, then
+// the access to core(). Functions that must not initialise the plugin call core() directly.
+ZnBusinessDataManager& coreAfterFirstLoad() {
+    InitVelmarBusinessManagePlugin();
+    return core();
+}
+}  // namespace
+
 // The CMessageCommon pointer comes straight from orderMessages; numericType and packFlag are
 // forwarded untouched.
 CMessageCommon* VelmarBusinessDataInterface::NewOrderList(const QList<QVariantMap>& list,
                                                           bool numericType, bool packFlag) {
-    InitVelmarBusinessManagePlugin();
-    return core().orderMessages().NewOrderList(list, numericType, packFlag);
+    return coreAfterFirstLoad().orderMessages().NewOrderList(list, numericType, packFlag);
 }
 
 CMessageCommon* VelmarBusinessDataInterface::NewOrderListForInstance(const QList<QVariantMap>& list,
                                                                      const QString& msgType) {
-    InitVelmarBusinessManagePlugin();
-    return core().orderMessages().NewOrderListForInstance(list, msgType);
+    return coreAfterFirstLoad().orderMessages().NewOrderListForInstance(list, msgType);
 }
 
 CMessageCommon* VelmarBusinessDataInterface::OrderCancelRequest(const QVariantMap& order,
                                                                 bool numericType) {
-    InitVelmarBusinessManagePlugin();
-    return core().orderMessages().OrderCancelRequest(order, numericType);
+    return coreAfterFirstLoad().orderMessages().OrderCancelRequest(order, numericType);
 }
 
 QString VelmarBusinessDataInterface::GetVelmarOrderStation(QString prefix) {
@@ -80,8 +86,7 @@
 
 VelmarMarketValueInfo VelmarBusinessDataInterface::GetMarketValueByTradingAccount(
     const QString& tradingAccount) {
-    InitVelmarBusinessManagePlugin();
-    return core().marketValues().GetMarketValueByTradingAccount(tradingAccount);
+    return coreAfterFirstLoad().marketValues().GetMarketValueByTradingAccount(tradingAccount);
 }
 
 // Unlike the market-value lookup above, this calculation does not initialise the plugin;
